After the disk has filled, the disk-fill test opens the catalogue again but checks only the helper's own writes. A catalogue that lost the songs made before the disk filled would still pass, even an empty one when no save had succeeded.

The next start should also have to hold the songs made first. Where the test process made them itself and the helper only adds songs, their titles and lyrics should be intact too. With the disk freed, the catalogue should load without a failure and accept a new song that a further start still holds.

The last part of the test opens the catalogue again and asks one question that depends on `c.writes`. For "all" it counts the songs whose lyrics are 3000 times 'b' and compares that count with `store->songs().size()` if something was saved, or with 0 if nothing was. For "each" it counts the titles that start with "New " and compares that count with `saved`. Both questions are about what the helper wrote. Neither is about what was in the catalogue before the helper ran.

The gap is easiest to see with a row that writes "all" over 5000 songs made first, where the write fails and `saved` is 0. Suppose the next start came up with an empty list. The loop would leave `carrying` at 0, the expected value would be `std::size_t(0)`, and the test would pass on a lost catalogue. With the new check, the total found is 0 and the total expected is 5000, so it fails. Even when `saved` is above 0, the present comparison is against the size of the same list, so two zeros agree there as well.

The "each" branch has the same hole in a smaller form. Take 300 songs made first and 7 reported as saved, and let the next start hold 299 of the old songs and all 7 new ones. Today `added` is 7, `saved` is 7, and nothing complains. With the new check, the expected total is 300 plus 7, the list gives 306, and the loss shows. This matters because the test is about a journal that may be replayed wrongly, and a wrong replay can damage old pages just as it can add unwanted ones.

A total alone does not catch a song that survives with the wrong contents. In the branch where this process makes the catalogue, it knows exactly what it saved, so I keep those `Song` values in a vector called `made` and look them up by id at the next start. A song counts as intact when its title and its lyrics equal the saved ones. If one of the 300 came back with empty lyrics, the total would still be right, but the intact count would be 299 against a `made.size()` of 300.

For a catalogue made by the helper's "prepare" run, I do not have those values. I could open that catalogue in the test before the disk fills and record what it holds, but this would defeat the setup. The test asserts that `Cadenzo.sqlite-wal` exists at that point, because the writer ended without closing, and an ordinary open and close here would probably copy that journal into the file and remove it. So those rows get the total, which comes from the number passed to "prepare", together with the existing check on the changed lyrics. `made` stays empty for them.

That number has to come from one place. At present, 300 stands both in the comment on `killedWriterSongs` and in the loop that makes the songs, and the new total would be a third copy. I give it a name, `closedWriterSongs`, and a small function, `songsMadeFirst`, picks either that constant or `killedWriterSongs`. The choice uses the same `> 0` condition as the setup, so the expected total follows the branch that actually ran.

The counting moves out of the test body into `heldIn`, which goes through the list once and returns the total, the added, the changed and the intact songs. I want it separate because the same questions are asked at two starts. It takes a `RecordList<Song>`, which is what `songs()` returns. The lookup table holds pointers into the `made` vector and not into the catalogue's list, so it does not depend on whether iterating that list hands out references to stored records.

The second part of the work is what happens after the failure. A catalogue that can be read but can no longer be written would pass today, since the test ends once the songs are counted. The disk has been freed by `disk.unfill()` at this point, so the catalogue should accept a song again. I save one titled "Later" through `edit`, close the store, open it again and look for that song by id, with its title and lyrics compared in the same way as the others.

There is one condition on that write. The store refuses writes while it is still judging whether the catalogue file is whole, and `finishJudging()` exists so that a test can wait for the verdict. I call it before the edit. If no judgment is under way, it should have nothing to wait for, so the call is harmless however the fixture opens the store. If the edit fails, it throws, and the test fails with that exception.

Before anything is counted, I also assert that `openingFailure()` is empty. The store keeps a first load that failed as that text and carries on with empty lists. The new totals would already reject an empty list, but the message would be about numbers. The assertion gives the cause, and it stops the test before it writes into a catalogue that did not load.

The check at the second start must not simply repeat the first, because the total is now larger by one. The lambda `expectHeld` therefore takes the number of later songs: 0 at the first start and 1 at the second. The other counts must not move. "Later" does not start with "New ", and its lyrics are not the 3000 'b' characters, so it disturbs neither the added nor the changed count. Repeating these checks also shows that closing the recovered catalogue does not bring back anything from the write that failed.

No existing check is loosened. In the "all" branch, the number of changed songs used to be compared with the size of the list. It is now compared with the number of songs made first, and the size of the list is itself checked against that number, so the old statement still follows at the first start. The added count in the "each" branch is still compared with `saved`. I check the intact songs only in the "each" branch, because a successful "all" write changes the lyrics on purpose and would rightly leave none of them as made.

What I rely on without proof is the helper: that "prepare" stores exactly the number of songs it is given, and that "each" leaves existing songs alone. The comments on `DiskFill` and the present added count both point that way, so this is probably so, but it is the first thing to check if a new total disagrees. One more song after the disk has been freed should need very little room, so the later save should not itself run into the limit.

@@ -6,9 +6,12 @@
 // and then works on it through a mapping: with 1 KiB blocks the rest of each page has no
 // blocks, and touching it on a full disk kills the process with SIGBUS. The writes run in a
 // helper process, so a crash fails the test instead of ending it; the catalogue is then
-// opened again and must hold exactly what the helper was told was saved.
+// opened again and must hold exactly what the helper was told was saved, beside the songs
+// made before the disk filled, and take a new song that a further start still holds.
+#include <QHash>
 #include <QProcess>
 #include <QTest>
+#include <vector>
 
 #include "store/store_edit.h"
 #include "store_fixture.h"
@@ -16,12 +19,15 @@
 
 namespace {
 
+// Songs of a catalogue this process makes first and closes as a quit closes it.
+constexpr int closedWriterSongs = 300;
+
 struct DiskFill {
     const char* name;
     int blockSize;
     std::int64_t diskBytes;
     // Songs of the catalogue made first, in a program that ends without closing it (its
-    // journal stays, as long as it grew); none: 300 songs, closed as a quit closes it.
+    // journal stays, as long as it grew); none: closedWriterSongs, made by this process.
     int killedWriterSongs;
     bool beforeOpening;    // the disk fills before the program opens the catalogue, else after
     std::int64_t leaving;  // bytes left free
@@ -30,6 +36,11 @@
 };
 
 void PrintTo(const DiskFill& c, std::ostream* out) { *out << c.name; }
+
+// How many songs the catalogue holds before the helper writes to it.
+std::size_t songsMadeFirst(const DiskFill& c) {
+    return std::size_t(c.killedWriterSongs > 0 ? c.killedWriterSongs : closedWriterSongs);
+}
 
 class DiskFillTest : public StoreTest, public ::testing::WithParamInterface<DiskFill> {};
 
@@ -54,6 +65,29 @@
     return QString::fromUtf8(output).trimmed();
 }
 
+// The songs of a catalogue, counted by what became of them.
+struct HeldSongs {
+    std::size_t all = 0;
+    std::size_t added = 0;    // by the helper's "each" writes
+    std::size_t changed = 0;  // by the helper's "all" write
+    std::size_t asMade = 0;   // those of `made` with the title and lyrics they were saved with
+};
+
+HeldSongs heldIn(const RecordList<Song>& songs, const std::vector<Song>& made) {
+    const QString changedLyrics(3000, QLatin1Char('b'));
+    QHash<QString, const Song*> madeById;
+    for (const Song& song : made) madeById.insert(song.id.toQString(), &song);
+    HeldSongs held;
+    for (const Song& song : songs) {
+        ++held.all;
+        if (song.title.toQString().startsWith(QStringLiteral("New "))) ++held.added;
+        if (song.lyrics.toQString() == changedLyrics) ++held.changed;
+        const Song* const saved = madeById.value(song.id.toQString());
+        if (saved && song.title == saved->title && song.lyrics == saved->lyrics) ++held.asMade;
+    }
+    return held;
+}
+
 }  // namespace
 
 TEST_P(DiskFillTest, AWriteOnAFullDiskFailsInPlainWordsAndTheNextStartHoldsWhatWasSaid) {
@@ -64,6 +98,7 @@
                                  .sizeLimitFallback = false});
     if (!disk.ready()) GTEST_SKIP() << disk.skipReason().toStdString();
     folder = disk.path() + "/catalog";
+    std::vector<Song> made;  // the songs made first, when this process makes them
     if (c.killedWriterSongs > 0) {
         QProcess writer;
         ASSERT_EQ(run(writer, {"prepare", folder, QString::number(c.killedWriterSongs)}), QString());
@@ -72,11 +107,12 @@
         ASSERT_TRUE(QFile::exists(folder + "/Cadenzo.sqlite-wal"));
     } else {
         auto store = open();
-        store->edit([](StoreEdit& edit) {
-            for (int i = 0; i < 300; ++i) {
+        store->edit([&made](StoreEdit& edit) {
+            for (int i = 0; i < closedWriterSongs; ++i) {
                 Song song = songNamed(QString::number(i));
                 song.lyrics = QString(3000, QLatin1Char('l'));
                 edit.save(song);
+                made.push_back(song);
             }
         });
     }
@@ -102,19 +138,36 @@
         << output.toStdString();
     const int saved = std::max(savedCount(output), 0);
 
-    // The next start: every song the writer was told was saved, and nothing of the write that failed.
+    // The songs made first, every song the writer was told was saved, nothing of the write
+    // that failed, and `laterSongs` saved since.
+    const auto expectHeld = [&](const RecordList<Song>& songs, std::size_t laterSongs) {
+        const HeldSongs held = heldIn(songs, made);
+        const std::size_t first = songsMadeFirst(c);
+        if (QString(c.writes) == QStringLiteral("all")) {
+            EXPECT_EQ(held.all, first + laterSongs) << output.toStdString();
+            EXPECT_EQ(held.changed, saved > 0 ? first : std::size_t(0)) << output.toStdString();
+        } else {
+            EXPECT_EQ(held.all, first + std::size_t(saved) + laterSongs) << output.toStdString();
+            EXPECT_EQ(held.added, std::size_t(saved)) << output.toStdString();
+            EXPECT_EQ(held.asMade, made.size()) << output.toStdString();
+        }
+    };
+
+    // The next start; the disk has room again, so the catalogue takes a song.
+    const Song later = songNamed(QStringLiteral("Later"));
+    {
+        const auto store = open();
+        ASSERT_FALSE(store->openingFailure().has_value())
+            << store->openingFailure().value_or(QString()).toStdString();
+        expectHeld(store->songs(), 0);
+        store->finishJudging();  // no write is taken before the file is judged
+        store->edit([&later](StoreEdit& edit) { edit.save(later); });
+    }
+
+    // The start after that one holds the same, and the song saved since.
     const auto store = open();
-    if (QString(c.writes) == QStringLiteral("all")) {
-        const QString changed(3000, QLatin1Char('b'));
-        std::size_t carrying = 0;
-        for (const Song& song : store->songs()) carrying += song.lyrics.toQString() == changed ? 1 : 0;
-        EXPECT_EQ(carrying, saved > 0 ? store->songs().size() : std::size_t(0)) << output.toStdString();
-    } else {
-        std::size_t added = 0;
-        for (const Song& song : store->songs())
-            added += song.title.toQString().startsWith(QStringLiteral("New ")) ? 1 : 0;
-        EXPECT_EQ(added, std::size_t(saved)) << output.toStdString();
-    }
+    expectHeld(store->songs(), 1);
+    EXPECT_EQ(heldIn(store->songs(), {later}).asMade, std::size_t(1)) << output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
